The facade-name fuzz target stops once it has looked at the name fields and at whether a driver exists. It calls no device operation, so nothing in it notices when a CCANDevice without a driver crashes or gives the wrong result, although the header documents those results. The target should also hold a driverless facade to its documented answers across the device operations, including that capabilities are not written on failure. The same should hold for any name after StopDevice, also when StopDevice is called twice, because derived classes depend on that call in their destructors.

The target ends with the check that compares device.driver != nullptr with the presence of "demo" in the first field, and then returns 0. So it establishes whether a driver exists, but not how the facade behaves when there is none. Most random names match no driver kind, which makes the driverless facade the most common object this target builds, and it is destroyed without a single operation being called on it. A forwarding method that forgets to test for a missing driver would dereference a null pointer, and this target would still pass.

The expected results are a documented contract of CCANDevice. Without a driver the operations answer -6, SetDeviceBErrQuota and GetDefaultFilterMask answer 0, IsAutoDetectionRunning answers 250, and the lookups return null. GetDeviceCaps writes its output only when the result is 0. StopDevice leaves the facade answering as one without a driver and may be called more than once. These are exact values, so I can assert them directly instead of only checking that nothing crashes.

I put the assertions in one helper, CheckAnswersWithoutDriver, because the same expectations apply at three moments: directly after construction when there is no driver, after the first StopDevice, and after the second. The alternative is to run operations on the live simulated device as well, but its results depend on driver state and threads, and a name fuzzer is the wrong place to model that. I therefore call the helper before StopDevice only when device.driver is null. I use that pointer rather than otherKind as the condition, because the present driver check skips names with otherKind set, while a driverless facade owes the same answers whatever its name contains.

Take the name "abc". Today the first field is "abc", device.driver is null, both sides of the last comparison are false, and the run ends with 0. With the new checks, TermOn, Reset, BusOn and the others must each give -6 on that object, IsAutoDetectionRunning must give 250, and caps must still hold 0x5A5A after GetDeviceCaps. StopDevice then has no driver to destroy, and the answers must be the same after each of its two calls.

Take "demo0:a" as the second name. Today the first field is "demo0", device.driver is not null, and the run ends there, so only the destructor takes the driver down. With the new checks the first helper call is skipped, StopDevice destroys the simulated driver, and TermOn must then give -6. If StopDevice left a stale pointer behind, the next operation would run on a destroyed object, which a sanitizer build should catch. I check the answers after StopDevice and not the driver member itself, because the answers are what the header promises.

Some arguments need care. GetDeviceInfo, GetDeviceStatus and GetDeviceCaps get valid storage, since GetDeviceCaps documents -5 for a null pointer and I want no doubt about which error wins. The Send call uses the standard identifier 0x123 with one data byte and a real pointer, so the frame is valid and -16 or -5 cannot be the right answer. The result -23 belongs to a driver that reports the bus as unavailable, so -6 is the documented result here too. That Send form builds its own frame, so the target has no request to free.

The existing name and driver checks keep their conditions, and the new calls come after them, so a failure in name handling is still reported first. The extra cost per input is a few short calls, plus stopping the simulated driver slightly earlier than the destructor would. A seed corpus should pin down at least one name without a driver, one plain "demo" name and one "demo" name with ':' fields, so that both routes into the helper run without waiting for a mutation to find them. The comment at the top of the target also has to mention the operations, because it describes only names and driver selection.

@@ -1,6 +1,8 @@
 // Facade names: a CCANDevice built from any name keeps at most 259 bytes of
 // it, cuts the ':' fields as an independent splitter does, and has a driver
-// only for the name kinds that have one (the simulated device here).
+// only for the name kinds that have one (the simulated device here). Without a
+// driver, and for any name after StopDevice, the operations give the answers
+// documented for a facade without one.
 #include <qbxl2/can_device.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 259;
+constexpr long kNoDriver = -6;                   // the operations without a driver
+constexpr unsigned char kNoDetection = 250;      // IsAutoDetectionRunning without a driver
+constexpr unsigned long kCapsMark = 0x5A5A;      // stays: caps are written only on 0
 
 struct Fields {
     std::string first, second, third;
@@ -31,6 +36,35 @@
     fields.hasThird = true;
     fields.third = name.substr(b + 1);
     return fields;
+}
+
+// The answers of a facade that has no driver, or no longer has one.
+void CheckAnswersWithoutDriver(CCANDevice& device) {
+    __deviceInfo info = {};
+    __deviceStatus status = {};
+    unsigned long caps = kCapsMark;
+    unsigned char frameData[1] = {0x11};
+    FUZZ_CHECK(device.TermOn() == kNoDriver);
+    FUZZ_CHECK(device.TermOff() == kNoDriver);
+    FUZZ_CHECK(device.Reset() == kNoDriver);
+    FUZZ_CHECK(device.Setup(0) == kNoDriver);
+    FUZZ_CHECK(device.BusOn(500, 0) == kNoDriver);
+    FUZZ_CHECK(device.BusOff() == kNoDriver);
+    FUZZ_CHECK(device.Send(0x123, 1, frameData) == kNoDriver);
+    FUZZ_CHECK(device.SetListenOnlyMode(1) == kNoDriver);
+    FUZZ_CHECK(device.GetDeviceInfo(&info) == kNoDriver);
+    FUZZ_CHECK(device.GetDeviceStatus(&status) == kNoDriver);
+    FUZZ_CHECK(device.GetDeviceCaps(&caps) == kNoDriver);
+    FUZZ_CHECK(caps == kCapsMark);
+    FUZZ_CHECK(device.SetDefaultFilterMask(1) == kNoDriver);
+    FUZZ_CHECK(device.RunActiveAutoDetection() == kNoDriver);
+    FUZZ_CHECK(device.RunPassiveAutoDetection() == kNoDriver);
+    // The exceptions: harmless values and empty lookups.
+    FUZZ_CHECK(device.SetDeviceBErrQuota(1) == 0);
+    FUZZ_CHECK(device.GetDefaultFilterMask() == 0);
+    FUZZ_CHECK(device.IsAutoDetectionRunning() == kNoDetection);
+    FUZZ_CHECK(device.GetFirstFilterRule(0) == nullptr);
+    FUZZ_CHECK(device.GetAutoBaudHeadItem() == nullptr);
 }
 
 }  // namespace
@@ -62,5 +96,11 @@
     if (fields.hasSecond) FUZZ_CHECK(fields.second == device.secondNameField);
     if (fields.hasThird) FUZZ_CHECK(fields.third == device.thirdNameField);
     if (!otherKind) FUZZ_CHECK((device.driver != nullptr) == (fields.first.find("demo") != std::string::npos));
+    if (device.driver == nullptr) CheckAnswersWithoutDriver(device);
+    // StopDevice may be called more than once, with or without a driver.
+    for (int stop = 0; stop < 2; ++stop) {
+        device.StopDevice();
+        CheckAnswersWithoutDriver(device);
+    }
     return 0;
 }
